With `saveFrame` on, an alert adds a time-stamped JPEG to the working directory, and to the secondary one when that is in use. No alert ever removes an older one, so an unattended camera gradually fills the drive. Add an optional limit, read as the integer `AlertStillsKept` in section `Settings`. After an alert has written its new still, the oldest time-stamped stills in that directory should go until the limit is met. This alert's own stills and `lookout.jpg` must stay. Without the setting, or with 0, every still is kept as today.

When an alert fires with `saveFrame` on, `SaveImagesIn` makes a name from the clock reading, passes it through `FreeName` so that it never lands on an existing file, and converts the scratch bitmap to that target. `SaveAlertImages` does this for the working directory, records the result in `kLastSavedFile`, and repeats the save for the secondary directory when that is enabled. After that the function ends, and no step looks at the stills that earlier alerts left behind.

The cause of the growth is therefore simple: each successful alert with `saveFrame` on adds one file per directory, and `FreeName` guarantees that it is a new file and not a replacement. A camera that watches a busy spot for months adds stills without any bound. The fixed name `lookout.jpg` does not have this problem, because it is overwritten. The recording settings already have `recycleFiles` and `recycleNum`, which probably bound the archived buffers, but the alert settings in `CameraLookOut` have no counterpart for stills.

I want the limit to be optional and off by default, because deleting pictures of an alert is not something a user should discover after an upgrade. `SettingsStore::Read` accepts any `IntSetting`, so I can declare `kAlertStillsKept` beside the code that uses it, with default 0 and a range of 0 to 100000. The store turns an out-of-range value into the nearest bound, so a hand-edited -5 reads as 0 and keeps everything, which is the harmless direction. The value is application-wide and applies to each directory separately.

The first question is which files count as stills. The working directory also holds `temp.bmp`, `lookout.jpg` and probably recordings, so removing by extension alone is out of the question. I only consider names of the exact form the alert writes: six digits, an underscore, six digits, optionally an underscore and the number from `FreeName`, then `.jpg`. `ParseStill` matches the whole name and returns nothing for anything else, so `lookout.jpg` never enters the list. To keep the written form and the pattern together, the `MakeTimeName` call moves into a small `StillName` function in the same namespace.

The second question is the order. The name starts with the month, so sorting names alphabetically puts January 2026 before December 2025. I rebuild a key with the year first. For `123125_235959.jpg` the key is `251231235959`, and for `010126_000001.jpg` it is `260101000001`, so the December still is correctly the older one. When two stills share a second, the appended number decides, with 0 for the plain name.

I considered ordering by modification time instead. It would need no parsing for the order, but it changes when someone copies or restores the directory, and then the wrong pictures would go first. The name carries the time of the alert itself. It also makes the behaviour testable with a manual clock, where files written milliseconds apart can represent alerts on different days.

Take a limit of 2 and a working directory that holds `123125_235959.jpg` and `010126_000001.jpg`, with a new alert at 08:00:00 on 1 January 2026. Today the directory ends up with three stills, since `010126_080000.jpg` is simply added. With the limit, three stills are found, the excess is 1, and `123125_235959.jpg` is removed. The two January stills remain. With the setting absent or 0, `SaveAlertImages` returns before it looks at either directory, so all three stay.

The still that was just written needs explicit protection. If the wall clock is set back, the new still can have the oldest key in the directory, and a plain oldest-first removal would delete the very picture that `kLastSavedFile` now names. `RemoveOldStills` therefore receives the paths written by this alert and skips them. With a limit of 1, an existing `010126_080000.jpg` and a new `123125_120000.jpg`, the new one is passed over and the older file goes, although its name claims a later time.

Both directory settings can also name the same directory. The primary save then writes the plain name, and the secondary save gets the same name with `_1`. If I cleaned up after each save, a limit of 1 would make the second pass remove the file that `kLastSavedFile` points to. So I clean up only after both saves are done, and both new paths are protected in both passes. In that odd configuration a limit of 1 leaves two stills, which is better than a dangling last saved file. Paths are compared in canonical form, so a different spelling of the same directory does not defeat the protection.

A directory is only cleaned when it got a new still in this alert. If the conversion fails, for example on a full drive, `SaveImagesIn` returns an empty path and the old stills are left alone, because I do not want failing alerts to reduce what the user has. The same holds when only `saveFixedName` is on, since no time-stamped JPEG is written then. A lowered limit consequently takes effect at the next still that is saved.

A removal can fail, for instance on a file in a directory with changed permissions. I count the attempt even when it fails. Otherwise the loop would move on and delete a newer still to compensate, and one stubborn file would cost a picture that belongs to the newest ones. With counting, the directory stays slightly above the limit and the file is tried again after the next still. I show no message, because this is housekeeping on an unattended machine and a prompt at each alert would be worse than one leftover file.

Two limits of the approach are worth stating. After a plain name has been removed, another alert within the same second can reuse it, so the order among several stills of one second is not strictly reliable; the protection of the new still holds regardless. Also, if another part of the program saves JPEGs under the same time-stamped form into these directories, they count as stills too. That still has to be checked, and it is another reason to leave the option off by default.

The remaining behaviour stays where it is. The stamped still is written and recorded in `kLastSavedFile` before any removal, and the secondary save uses the same clock reading as before. The comment that says the secondary directory's result is ignored becomes false, because that path now decides whether the secondary directory is cleaned and which file is protected there, so I reword it.

Tests should cover the default first: several alerts without the setting leave every still in place. With a limit of 2, alerts on both sides of a year change should leave the two latest, together with `lookout.jpg` and an unrelated file such as `holiday.jpg`. Another case sets the clock back and checks that the file named by `kLastSavedFile` still exists. The secondary directory needs a case of its own, as does the one where both settings name the same directory. The tests should advance the clock by at least a second between alerts, so that the order follows from the names.

@@ -4,6 +4,8 @@
  * the minimise callback. SaveAlertImages writes the stamped stills, first in the working directory
  * and then in the secondary one. Both entry points return at once while no settings are set, and
  * SaveImagesIn relies on that check having passed. Launch failures appear as two error messages.
+ * With the setting AlertStillsKept above 0, SaveAlertImages ends by removing the oldest stamped
+ * JPEGs of each directory that got a new one.
  */
 #include "camera/AlertActions.h"
 
@@ -20,8 +22,15 @@
 #include "video/FileCopy.h"
 #include "video/StampedBitmap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvex {
 
@@ -29,8 +38,17 @@
 // This bit in the program's stored capability flags decides whether it is started with "-launch".
 constexpr int kLaunchFlag = 0x1;
 
+// How many time-stamped stills an alert leaves in each directory; 0 keeps them all. The store
+// reads a negative value as 0, so a damaged entry of that kind removes nothing.
+constexpr IntSetting kAlertStillsKept{"Settings", "AlertStillsKept", 0, 0, 100000};
+
+// The name of a still taken at `now`: "MMDDYY_HHMMSS.jpg". ParseStill reads this form back.
+QString StillName(std::time_t now) {
+    return MakeTimeName(now, TimeNameForm::DateSecond, QStringLiteral("jpg"));
+}
+
 // A name that is not taken yet: the name itself, else with "_1", "_2", ... before the
-// extension.
+// extension. ParseStill reads the number back, so both must agree on where it stands.
 QString FreeName(const QString& directory, const QString& name) {
     QString candidate = JoinPath(directory, name);
     // The base name and suffix come from the bare file name. If "a.b.jpg" is taken, the loop tries
@@ -43,6 +61,70 @@
     }
     return candidate;
 }
+
+// A time-stamped still found in a directory, with what its name says about its age.
+struct AlertStill {
+    QString path;
+    // "YYMMDDHHMMSS". The file name starts with the month, so it does not sort by age itself.
+    QString taken;
+    // The number FreeName added, 0 for the plain name.
+    int copy = 0;
+};
+
+// Reads the name of a still back. Any other name gives nothing, so "lookout.jpg" and the user's
+// own pictures are never taken for a still.
+std::optional<AlertStill> ParseStill(const QFileInfo& file) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4})(\\d{2})_(\\d{6})(?:_([1-9]\\d*))?\\.jpg\\z"));
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    AlertStill still;
+    still.path = file.canonicalFilePath();
+    still.taken = match.captured(2) + match.captured(1) + match.captured(3);
+    still.copy = match.captured(4).toInt();
+    return still;
+}
+
+// The time-stamped stills of a directory, oldest first.
+std::vector<AlertStill> StillsByAge(const QString& directory) {
+    const QFileInfoList files = QDir(directory).entryInfoList(
+        QStringList{QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks);
+    std::vector<AlertStill> stills;
+    for (const QFileInfo& file : files) {
+        if (const std::optional<AlertStill> still = ParseStill(file)) {
+            stills.push_back(*still);
+        }
+    }
+    std::sort(stills.begin(), stills.end(), [](const AlertStill& a, const AlertStill& b) {
+        return a.taken != b.taken ? a.taken < b.taken : a.copy < b.copy;
+    });
+    return stills;
+}
+
+// Removes the oldest stills of `directory` beyond the `kept` newest. The stills in `fresh` were
+// written by this alert and stay, even when a clock set back makes them look old.
+void RemoveOldStills(const QString& directory, int kept, const QStringList& fresh) {
+    QStringList spared;
+    for (const QString& path : fresh) {
+        spared << QFileInfo(path).canonicalFilePath();
+    }
+    const std::vector<AlertStill> stills = StillsByAge(directory);
+    qint64 excess = static_cast<qint64>(stills.size()) - kept;
+    for (const AlertStill& still : stills) {
+        if (excess <= 0) {
+            break;
+        }
+        if (spared.contains(still.path)) {
+            continue;
+        }
+        // A failed removal counts too: it is tried again after the next still, and no newer
+        // still is removed in its place.
+        QFile::remove(still.path);
+        --excess;
+    }
+}
 }  // namespace
 
 AlertActions::AlertActions(SettingsStore& store, UserPrompt& prompt, SoundOutput& sound,
@@ -124,8 +206,7 @@
     QString stamped;
     // Two alerts within the same second get distinct names through FreeName.
     if (lookOut.saveFrame && WriteStampedBitmap(bitmap, format, bits, now, prompt_)) {
-        const QString target =
-            FreeName(directory, MakeTimeName(now, TimeNameForm::DateSecond, QStringLiteral("jpg")));
+        const QString target = FreeName(directory, StillName(now));
         // If the conversion fails, stamped stays empty, and the fixed name is then made from a
         // freshly written bitmap instead of a copy.
         if (stills_.ConvertBitmapToJpegInPlace(target, bitmap)) {
@@ -159,13 +240,28 @@
     const CameraGeneral& general = settings_->general;
     const QString stamped = SaveImagesIn(general.workingDir, format, bits, now);
     // Only the primary directory's JPEG becomes the last saved file. The secondary directory's
-    // result is ignored.
+    // result only matters for the removal of old stills below.
     if (!stamped.isEmpty()) {
         store_.Write(settings::kLastSavedFile, stamped);
         store_.Sync();
     }
+    QString secondStamped;
     if (general.enableSecondDir && !general.secondaryWorkingDir.isEmpty()) {
-        SaveImagesIn(general.secondaryWorkingDir, format, bits, now);
+        secondStamped = SaveImagesIn(general.secondaryWorkingDir, format, bits, now);
+    }
+    const int kept = store_.Read(kAlertStillsKept);
+    if (kept == 0) {
+        return;
+    }
+    // Old stills go only after both saves, and both new stills are spared in both directories:
+    // the two settings may name the same one.
+    const QStringList fresh{stamped, secondStamped};
+    // A directory that got no new still keeps its old ones.
+    if (!stamped.isEmpty()) {
+        RemoveOldStills(general.workingDir, kept, fresh);
+    }
+    if (!secondStamped.isEmpty()) {
+        RemoveOldStills(general.secondaryWorkingDir, kept, fresh);
     }
 }
 
